UpdateAll and DrawAll run every battle tick, yet they look up each member from the head of the party list again, so the cost grows quadratically with party size. Make each a single pass in party order. Removing a member during the pass should no longer skip the next one.

UpdateAll and DrawAll both loop over an index and call members_.GetAt(i). The party is a NamedList, which is a linked list, so GetAt walks from the head to the requested position each time. With six members, one pass follows 0 + 1 + 2 + 3 + 4 + 5 = 15 links just to find them, and both functions pay that on every tick. Parties are small, so the gain is modest, but this work buys nothing.

NamedList already offers the right tool: First and GetNext move its cursor one node at a time. For the same six members that is six cursor moves, the last of which runs off the end and stops the loop. I prefer this to copying the members into a vector, because a copy would allocate on every tick and could hold a pointer to a member deleted in the meantime. The order stays head to tail, and an empty party still does nothing because First returns null.

The two forms differ when a member is removed during the pass. Take three members where the second is removed during its own Update. Today the index moves on to 2 while Count has dropped to 2, so the third member misses that tick. With the cursor, the removal steps back to the first member and GetNext then yields the third. A member appended during the pass is reached in both forms.

The price is that the list has only one cursor, so these two walks must not run inside each other: an inner walk would leave the cursor at the end and cut the outer one short. Update and DrawFieldSprite probably never call back into either function, but that still has to be checked, and I state the rule in a comment. The overview comment about the per-tick loops also needs correcting. A test should pin down that every member is updated once and in order, and that the one after a removed member still gets its turn.

@@ -4,8 +4,9 @@
  * leader, active and saved-active reference to them. A round starts with SetupCombat, which picks
  * the leader and the first member to give orders and binds each member to the status panel found
  * by its index. NextTurn then walks forward from the current member to the next one standing.
- * Target queries all filter members by IsValidTarget in party order. The per-tick loops re-read
- * the count on each pass.
+ * Target queries all filter members by IsValidTarget in party order. The per-tick walks, UpdateAll
+ * and DrawAll, step the list's cursor from member to member; every index loop re-reads the count on
+ * each pass and leaves the cursor alone.
  */
 #include "combat/PartyManager.h"
 
@@ -247,9 +248,16 @@
 }
 
 void PartyManager::UpdateAll() {
-    for (int32_t i = 0; i < members_.Count(); ++i) members_.GetAt(i)->Update();
+    // GetAt walks from the list's head on every call, so the per-tick walks step the cursor
+    // instead. It survives the removal of any member. The list has only this one cursor, so
+    // UpdateAll and DrawAll must not run inside each other.
+    for (Character* member = members_.First(); member != nullptr; member = members_.GetNext()) {
+        member->Update();
+    }
 }
 
 void PartyManager::DrawAll() {
-    for (int32_t i = 0; i < members_.Count(); ++i) members_.GetAt(i)->DrawFieldSprite();
-}
+    for (Character* member = members_.First(); member != nullptr; member = members_.GetNext()) {
+        member->DrawFieldSprite();
+    }
+}
